The bridge set tests only ever build the set with all four cloud bridges given or with none. The header promises more: each may be absent, the set's own tts and voice bridges fill their vacant places, and the translate ready message depends on the translate bridge alone. A set that handled a partly filled CloudBridges wrongly would go unnoticed. Please cover every combination of given and absent cloud bridges: attach order, ready messages, and the tts and voice routes. Also check where the set's own tts bridge and the relay come in the order, and that the bridges of one transport share one link.

The fixture's make takes a single bool, with_cloud. When it is true, four recorders fill the entitlement, translate, tts and voice places. When it is false, the CloudBridges stays empty. The four places therefore always move together, and a test cannot fill one of them without filling the other three.

The header describes the places as independent. Each cloud bridge may be absent, and one that is not there is skipped. A tts bridge handed in stands in for the set's own, the set builds its own voice bridge unless it is given one, and translate-fetch-bridge-ready goes out only when the translate bridge is in the set. Four independent places have sixteen fillings, and the bool reaches two of them.

This gap can hide real mistakes. Suppose the set attached its own tts bridge only when the whole CloudBridges was empty, or announced translate whenever any cloud bridge was present. Both mistakes agree with the correct set at the two extremes, so a fixture that builds only the extremes cannot tell them apart from it. They show only when some places are filled and others are vacant.

The recorder also notes too little. It pushes its name, with " over" appended when the link has ended, and it ignores the transport parameter, which is unnamed in its attach. The resulting order tells how the recorders follow one another, but says nothing about where the set's own bridges come between them. The header is explicit here too: the set's own tts bridge is attached after translate and before voice, and the relay comes last.

I replace the bool with a small struct, Given, that has one flag per place, all false by default. The two existing fillings get names, kAllGiven and kNoneGiven, so the present tests keep building the sets they build today and their call sites say which filling they mean. Adding a second factory beside make would also work, but then two functions would have to construct the same BridgeInputs and the same relay open, and they could drift apart.

The test of the set's own tts bridge is the one exception. It passes its loop variable given to make, so its second round fills all four places although the test is about tts. With make({.tts = given}) that round fills only the tts place, which isolates the cause. The all-given filling is not lost, because it is one of the sixteen combinations in the new cases.

To find the position of the set's own bridges I let the recorder look at the dispatcher when it is called. A recorder registers no routes, so if tts-token-request is routed at that moment, the set's own tts bridge has already been attached. The same holds for voice-ticket-request and for relay-open-request. This needs no hook in the program, because has_route is already what the fixture uses to detect the relay.

I keep order as it is, a shared vector of names, and add a second vector, handed, whose entries run parallel to it. Folding both into one vector of records would be a little tidier, but the existing check on the names in order would then have to be rewritten. The new cases confirm that the two vectors have the same size before they index both.

Each Handed entry also keeps the transport's address and a copy of the link's end token. I store the token and not the link, because a shared_ptr in the test's records would extend the link's life, and the link's destruction is one of the events that cancel the token. A raw link address would be weaker, since it could be reused after the link is gone. CancelToken copies refer to the same token, so same_as identifies the link safely.

Take a set with only translate and voice given. Today that set cannot be requested: make(true) records entitlement, translate, tts, voice, and make(false) records nothing. With the new fixture, order must be translate, voice, and the worker must receive translate-fetch-bridge-ready followed by relay-bridge-ready. The tts routes exist and the voice routes do not. The translate recorder sees none of the three probed routes, while the voice recorder sees exactly tts-token-request.

Now take a set with only tts given. The expected order is tts alone, and relay-bridge-ready is the single message. Neither tts-token-request nor tts-usage is routed, but the three voice types are, because the set's own voice bridge fills that vacancy. The tts recorder must see no probed route at all, which shows that both the set's voice bridge and the relay are attached after it.

I run the fillings as a parameterized suite over four booleans and not as a loop in one test. Each case then gets its own io_context, log capture and order vector, so nothing queued by one set can run during the next case. A failing case also carries the filling in its name. The name generator has to be a plain function, because a structured binding inside a lambda would put bare commas into the macro's arguments.

The suite also expects no log lines from an attach to a live transport. A vacant place is an ordinary state according to the header, and the warnings it documents for attach concern a repeated attach, a transport already over and a ready message that cannot be queued. None of those occurs in these cases. When no place is given, the check on what the recorders saw has no entries to look at, and the route and message checks carry that case.

One separate test covers the shared link. It attaches two transports to a set with every place filled and expects eight handed entries. The first four must name the first transport and one token, and the last four must name the second transport and a different token. Then it hard-closes the first transport and drains io: the first token must be cancelled and the second must not. That is what the link's header promises, and it would expose a set that made one link for all transports or a new link for each bridge.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/rt/spawn.hpp"
@@ -32,23 +33,52 @@
 constexpr std::string_view kTranslateReady = R"({"type":"translate-fetch-bridge-ready"})";
 constexpr std::string_view kRelayReady = R"({"type":"relay-bridge-ready"})";
 
-// Records which bridge was attached, in order.
+// One message type of each bridge that the set can bring itself, in their attach order. A recorder
+// registers none of them, so a route that stands shows that the set's own bridge was attached.
+constexpr const char* kOwnRoutes[] = {"tts-token-request", "voice-ticket-request", "relay-open-request"};
+
+// What one attach handed to a recorder, and how far the set had come by then.
+struct Handed {
+  const desktop_core::ipc::transport::Transport* transport = nullptr;
+  rt::CancelToken link_end;         // tells the links apart without keeping one alive
+  std::vector<std::string> routed;  // those of kOwnRoutes that stood already
+};
+
+// Which places of the CloudBridges a test fills with a recorder; the others stay vacant.
+struct Given {
+  bool entitlement = false;
+  bool translate = false;
+  bool tts = false;
+  bool voice = false;
+};
+constexpr Given kAllGiven{true, true, true, true};
+constexpr Given kNoneGiven{};
+
+// Records which bridge was attached, in order, and what it was handed.
 class Recorder final : public bridges::TransportBridge {
  public:
-  // The order vector is shared by the recorders of one set, so its entries show the sequence
-  // across bridges and not just the calls to one of them.
-  Recorder(std::string name, std::shared_ptr<std::vector<std::string>> order)
-      : name_(std::move(name)), order_(std::move(order)) {}
+  // Both vectors are shared by the recorders of one set, so their entries show the sequence
+  // across bridges and not just the calls to one of them. They grow together: an entry of
+  // `handed` belongs to the entry of `order` at the same index.
+  Recorder(std::string name, std::shared_ptr<std::vector<std::string>> order,
+           std::shared_ptr<std::vector<Handed>> handed)
+      : name_(std::move(name)), order_(std::move(order)), handed_(std::move(handed)) {}
   void attach(const std::shared_ptr<bridges::TransportLink>& link,
-              const std::shared_ptr<desktop_core::ipc::transport::Transport>&) override {
+              const std::shared_ptr<desktop_core::ipc::transport::Transport>& transport) override {
     // An ended link would be recorded as "tts over" instead of "tts". The tests that compare the
     // order expect the bare names, so a bridge handed a dead link fails them.
     order_->push_back(name_ + (link->is_over() ? " over" : ""));
+    Handed now{transport.get(), link->end_token(), {}};
+    for (const char* type : kOwnRoutes) {
+      if (transport->dispatcher()->has_route(type)) now.routed.emplace_back(type);
+    }
+    handed_->push_back(std::move(now));
   }
 
  private:
   std::string name_;
   std::shared_ptr<std::vector<std::string>> order_;
+  std::shared_ptr<std::vector<Handed>> handed_;
 };
 
 // Stands in for the work of opening a relay: it stays pending until the token is cancelled and
@@ -61,17 +91,18 @@
 }
 
 struct BridgeSet : testing::Test {
-  // Without cloud bridges the set receives an empty CloudBridges and has to make do with what it
-  // builds itself. With them, four recorders take the places, and these register no routes.
-  std::shared_ptr<bridges::Bridges> make(bool with_cloud) {
+  // Each given place is taken by a recorder, and these register no routes. In a vacant place the
+  // set has to make do with what it builds itself.
+  std::shared_ptr<bridges::Bridges> make(Given given) {
     desktop_core::bridge::bridges::BridgeInputs in;
     in.runtime = io.get_executor();
     in.monotonic = clock;
+    const auto recorder = [this](const char* name) { return std::make_shared<Recorder>(name, order, handed); };
     bridges::CloudBridges cloud;
-    if (with_cloud) {
-      cloud = {std::make_shared<Recorder>("entitlement", order), std::make_shared<Recorder>("translate", order),
-               std::make_shared<Recorder>("tts", order), std::make_shared<Recorder>("voice", order)};
-    }
+    if (given.entitlement) cloud.entitlement = recorder("entitlement");
+    if (given.translate) cloud.translate = recorder("translate");
+    if (given.tts) cloud.tts = recorder("tts");
+    if (given.voice) cloud.voice = recorder("voice");
     // The lambda captures the fixture and reads its token at each open, so no relay may be opened
     // once the fixture is gone.
     relay::RelayOpen open = [this](relay::RelayTask& task) { return hold(release, task); };
@@ -96,11 +127,12 @@
   vq_test::LogCapture logs;
   std::shared_ptr<rt::VirtualClock> clock = vq_bridge_test::later_clock();
   std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<Handed>> handed = std::make_shared<std::vector<Handed>>();
   rt::CancelToken release;
 };
 
 TEST_F(BridgeSet, EachTransportGetsItsBridgesInOrderAndBothReadyMessagesOnce) {
-  const auto set = make(true);
+  const auto set = make(kAllGiven);
   vq_bridge_test::Link first{io, clock};
   vq_bridge_test::Link second{io, clock};
   set->attach(first.transport);
@@ -125,7 +157,7 @@
 // An empty CloudBridges leaves the translate place vacant, and a bridge that is not there must not
 // be announced to the worker. The relay belongs to the set itself, so its message still goes out.
 TEST_F(BridgeSet, WithoutTheTranslateBridgeOnlyTheRelayIsAnnounced) {
-  const auto set = make(false);
+  const auto set = make(kNoneGiven);
   vq_bridge_test::Link wire{io, clock};
   set->attach(wire.transport);
   EXPECT_THAT(sent(wire), ElementsAre(kRelayReady));
@@ -134,7 +166,7 @@
 // No voice bridge is passed in, so the three routes found here can come only from the one the set
 // made.
 TEST_F(BridgeSet, TheSetBuildsItsOwnVoiceBridge) {
-  const auto set = make(false);
+  const auto set = make(kNoneGiven);
   vq_bridge_test::Link wire{io, clock};
   set->attach(wire.transport);
   for (const char* type : {"voice-ticket-request", "voice-catalog-request", "voice-preview-request"}) {
@@ -148,7 +180,7 @@
 TEST_F(BridgeSet, TheSetsOwnTtsBridgeRoutesBothTtsKindsUnlessOneIsGiven) {
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "a tts bridge given" : "the set's own");
-    const auto set = make(given);
+    const auto set = make({.tts = given});
     EXPECT_NE(set->tts(), nullptr);
     vq_bridge_test::Link wire{io, clock};
     set->attach(wire.transport);
@@ -161,7 +193,7 @@
 // The first attach finds the link over, so it touches no bridge, but it still remembers the
 // transport. The second call therefore logs "attached twice" and not "already over" again.
 TEST_F(BridgeSet, AnEndedTransportGetsNoRoutesAndCountsAsAttached) {
-  const auto set = make(true);
+  const auto set = make(kAllGiven);
   vq_bridge_test::Link wire{io, clock};
   wire.transport->hard_close();
   set->attach(wire.transport);
@@ -179,7 +211,7 @@
 // Routes and messages are independent steps: all four recorders and the relay route are in place
 // although neither message could be queued. Each refused message has a warning of its own.
 TEST_F(BridgeSet, ARefusedReadyMessageKeepsTheRoutes) {
-  const auto set = make(true);
+  const auto set = make(kAllGiven);
   vq_bridge_test::Link wire{io, clock};
   wire.transport->retire();  // its writer refuses everything; the link is not over
   set->attach(wire.transport);
@@ -191,8 +223,113 @@
                           "WARN desktop_core::bridge::bridges: relay-bridge-ready could not be queued suppressed=0"));
 }
 
+// The end token stands for the link here: the four bridges of a transport must hold the same one,
+// and the end of one transport must not reach the bridges of the other.
+TEST_F(BridgeSet, TheBridgesOfOneTransportShareALinkThatEndsWithThatTransportAlone) {
+  const auto set = make(kAllGiven);
+  vq_bridge_test::Link first{io, clock};
+  vq_bridge_test::Link second{io, clock};
+  set->attach(first.transport);
+  set->attach(second.transport);
+  ASSERT_EQ(handed->size(), 8u);
+  const rt::CancelToken first_end = handed->front().link_end;
+  const rt::CancelToken second_end = handed->back().link_end;
+  EXPECT_FALSE(first_end.same_as(second_end));
+  for (std::size_t i = 0; i < handed->size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool of_first = i < 4;
+    EXPECT_EQ((*handed)[i].transport, (of_first ? first : second).transport.get());
+    EXPECT_TRUE((*handed)[i].link_end.same_as(of_first ? first_end : second_end));
+  }
+
+  EXPECT_FALSE(first_end.is_cancelled());
+  first.transport->hard_close();
+  vq_test::drain(io);
+  EXPECT_TRUE(first_end.is_cancelled());
+  EXPECT_FALSE(second_end.is_cancelled());
+}
+
+// Every filling of the four places, from none given to all given, each with a fixture of its own.
+struct BridgeSetPlaces : BridgeSet, testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+  static Given given() {
+    const auto& [entitlement, translate, tts, voice] = GetParam();
+    return {entitlement, translate, tts, voice};
+  }
+};
+
+// A vacant place is skipped in silence: the others keep their order and nothing is logged.
+TEST_P(BridgeSetPlaces, TheGivenBridgesAreAttachedInTheFixedOrder) {
+  std::vector<std::string> expected;
+  if (given().entitlement) expected.emplace_back("entitlement");
+  if (given().translate) expected.emplace_back("translate");
+  if (given().tts) expected.emplace_back("tts");
+  if (given().voice) expected.emplace_back("voice");
+  const auto set = make(given());
+  vq_bridge_test::Link wire{io, clock};
+  set->attach(wire.transport);
+  EXPECT_EQ(*order, expected);
+  EXPECT_TRUE(routed(wire));
+  EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+TEST_P(BridgeSetPlaces, TheTranslateMessageDependsOnTheTranslatePlaceAlone) {
+  std::vector<std::string> expected;
+  if (given().translate) expected.emplace_back(kTranslateReady);
+  expected.emplace_back(kRelayReady);
+  const auto set = make(given());
+  vq_bridge_test::Link wire{io, clock};
+  set->attach(wire.transport);
+  EXPECT_EQ(sent(wire), expected);
+}
+
+// Recorders register nothing, so a route is there exactly when the set's own bridge took the place.
+TEST_P(BridgeSetPlaces, TheSetsOwnTtsAndVoiceBridgesFillTheirVacantPlaces) {
+  const auto set = make(given());
+  vq_bridge_test::Link wire{io, clock};
+  set->attach(wire.transport);
+  const auto& dispatcher = *wire.transport->dispatcher();
+  for (const char* type : {"tts-token-request", "tts-usage"}) {
+    EXPECT_EQ(dispatcher.has_route(type), !given().tts) << type;
+  }
+  for (const char* type : {"voice-ticket-request", "voice-catalog-request", "voice-preview-request"}) {
+    EXPECT_EQ(dispatcher.has_route(type), !given().voice) << type;
+  }
+}
+
+// The set's own tts bridge comes after translate and before voice, so only a voice recorder may find
+// its route. The relay comes last, so no recorder finds the relay's.
+TEST_P(BridgeSetPlaces, TheSetsOwnTtsBridgeKeepsItsPlaceAndTheRelayComesLast) {
+  const auto set = make(given());
+  vq_bridge_test::Link wire{io, clock};
+  set->attach(wire.transport);
+  ASSERT_EQ(handed->size(), order->size());
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    SCOPED_TRACE((*order)[i]);
+    if ((*order)[i] == "voice" && !given().tts) {
+      EXPECT_THAT((*handed)[i].routed, ElementsAre("tts-token-request"));
+    } else {
+      EXPECT_THAT((*handed)[i].routed, IsEmpty());
+    }
+  }
+}
+
+// Names a case after the places that are given.
+std::string filling_name(const testing::TestParamInfo<BridgeSetPlaces::ParamType>& info) {
+  const auto& [entitlement, translate, tts, voice] = info.param;
+  std::string name;
+  if (entitlement) name += "Entitlement";
+  if (translate) name += "Translate";
+  if (tts) name += "Tts";
+  if (voice) name += "Voice";
+  return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilling, BridgeSetPlaces,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         filling_name);
+
 TEST_F(BridgeSet, TheDrainStopsTheRelaysThroughTheirDrainSignalAndRefusesNewOnes) {
-  const auto set = make(false);
+  const auto set = make(kNoneGiven);
   vq_bridge_test::Link wire{io, clock};
   set->attach(wire.transport);
   wire.deliver(R"({"type":"relay-open-request","reqId":"r1","sessionNonce":"123e4567-e89b-12d3-a456-426614174000",)"
